The dispatcher tests check only parts of how the registry is built and stopped. The Modbus fake leaves no trace when it is stopped. The shutdown test looks only at the count and the two ends of the sequence, and the lookup check during creation covers a single pair of slots. Building the registry first and creating its managers afterwards is not exercised at all.

Please have the tests pin the full creation and shutdown order, Modbus server included. They should also cover what is reachable at every creation, two-step construction, and a missing manager in any slot. A misplaced manager should not go unnoticed.

The dispatcher promises two orders: managers are created in a fixed sequence, and they are stopped in the reverse of it. The creation test compares the whole sequence of twenty slots, but the shutdown test is much weaker. It asserts nineteen entries, that the first is 5 and that the last is 19. Everything between those two ends is unchecked.

A concrete case shows the hole. Suppose slots 17 and 20 were stopped in the wrong order relative to each other. The recorded list would still have nineteen entries, still begin with 5 and still end with 19, so the present assertions would pass. Comparing the complete list with the reverse of the creation order makes the same mistake fail, and the failure message prints both sequences.

The count of nineteen has its own cause. Twenty managers are created, but `TModbusFake` has no pointer to the factory's vectors. The factory therefore writes its creation down on its behalf, and its shutdown is not written down anywhere. If the dispatcher skipped the Modbus server when stopping, these tests would say nothing. That server is the second to last manager created, so it should be the second to stop, right after the loop manager.

I fix this by giving `TModbusFake` the same two vectors that the recording manager already takes. Its constructor notes slot 21 in `created`, and a `Shutdown` override notes it in `shutdowns`. I prefer this to more bookkeeping in the factory, because the factory has no part in shutdown and could never record that half. It also removes the special `push_back` from the Modbus branch, so both fakes follow one rule.

The lookup check has the same narrowness. `loopSawNewCan` records only whether slot 9 is filled when the loop manager is requested. The dispatcher's header makes a broader promise: a constructor may look up the managers created before it. I replace the flag with a snapshot of all filled slots, taken at each request before the new manager exists.

With that snapshot the expectation is exact for each step. The first request, for slot 19, must find no slot filled. The fourth, for slot 18, must find 2, 14 and 19. The last, for slot 5, must find the other nineteen, which include slot 9. So the old check is contained in the new one. A manager that appeared too early would also fail, which a single boolean for one pair could not show.

The snapshots come from scanning slots 0 to 100 with `GetManager`, so they are always in rising order. The expected prefixes therefore have to be sorted before the comparison. The creation sequence itself stays unsorted, because there the order is the point. I keep that sequence as literal numbers in one place instead of building it from `kCreationOrder`. If the test derived its expectation from the table the program uses, a change to that table would change both sides at once and nothing would fail.

Two-step construction is the next gap. The header offers a constructor that takes only a log, followed by `CreateManagers`, and it gives the reason: the registry is then reachable while its managers are being built. The tests around these places pass the factory straight to the constructor. I want the two-step path to show an empty registry first, and then the same creation order, the same lookups and the same shutdown order.

That path also needs a delivery check. Sends depend on the dispatcher knowing which manager holds the busy flag, and it has to learn this during the second step. With the flag clear, a message with code 7 and text "x=1" sent to the sound manager must arrive as "7:x=1" and leave the log empty. With the flag raised and a 20 ms wait limit, a second send must still deliver, but one alarm naming Modbus must appear. That alarm shows that the dispatcher really looked at the flag.

A factory may also answer null, and today that is tried for slot 12 only. The fake factory could not even simulate a missing Modbus server. It tests for `TSlot::ModBus` before it tests `emptySlot`, so with `emptySlot` set to 21 it still returns a `TModbusFake`. Moving the `emptySlot` test ahead makes 21 behave like any other slot and return null.

With that in place I run the missing-manager case for each of the twenty slots in turn. The interesting positions are the ends: 19 is created first and stopped last, and 5 is the other way round. For each one, the remaining nineteen managers must keep their relative order at creation and at shutdown, the slot must stay empty, and exactly one line must be logged. A scoped trace names the slot, because otherwise a failure inside the loop would be hard to place. The existing test for slot 12 stays, since it also checks the refused send.

I do not send messages in that loop. With slot 21 empty there is no busy flag to wait for, and how a send behaves then is a question about delivery, which still has to be checked in the dispatcher's own code. The loop is about filling and stopping slots, and it needs no sends for that.

In the shutdown test I compare the list right after the first `ShutdownAll` as well as after the block ends. The first comparison proves that the call itself stops everything, without help from destruction. The second proves that neither the repeated call nor the destruction stops anything again. I leave out destruction without a prior `ShutdownAll`: it probably stops the managers too, but I would want to confirm that before pinning it.

All of this stays within the test code. The helpers for sorting, reversing and leaving out one slot are small free functions in the anonymous namespace, and they need `<algorithm>`; I also include `<vector>`, which they use directly. The comments that describe the Modbus fake as unrecorded become false, so they change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Drives a real dispatcher with fake managers and checks which slots it fills and in what order,
- * how a message finds its slot, and how managers are stopped. The factory notes what the
- * dispatcher asks for while it is being constructed; the tests then send by name or by index and
- * read the messages back from the manager in the slot. The Modbus fake plays another part: its
- * Busy flag holds up sends to other managers.
+ * how a message finds its slot, and how managers are stopped. The dispatcher is built in one step
+ * or in two. While it creates its managers, the factory notes which slots are filled at each
+ * request; the tests then send by name or by index and read the messages back from the manager in
+ * the slot. The Modbus fake records its creation and shutdown like the others and plays another
+ * part as well: its Busy flag holds up sends to other managers.
  */
 #include "core/aliase.h"
 #include "core/integration_services.h"
@@ -15,11 +16,47 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace norva {
 namespace {
+
+// The order of creation, written out here and not taken from the program's own table, so that a
+// change to the table shows. It does not follow the slot numbers: 19 comes first, and 5 waits until
+// all the others exist. Slots 0 and 6 get no manager.
+const std::vector<int> kExpectedOrder{19, 14, 2, 18, 1, 3, 4, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 20, 21, 5};
+
+std::vector<int> Sorted(std::vector<int> slots)
+{
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+std::vector<int> Reversed(std::vector<int> slots)
+{
+    std::reverse(slots.begin(), slots.end());
+    return slots;
+}
+
+std::vector<int> Without(std::vector<int> slots, int slot)
+{
+    slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+    return slots;
+}
+
+// The slots that hold a manager, in rising order.
+std::vector<int> FilledSlots(const TManagerDispatcher& registry)
+{
+    std::vector<int> filled;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (registry.GetManager(slot))
+            filled.push_back(slot);
+    }
+    return filled;
+}
 
 // A manager that records what it receives.
 class TDispatchManager : public TManager {
@@ -50,38 +87,55 @@
 
 class TModbusFake : public IModBusServerManager {
 public:
-    TModbusFake() : IModBusServerManager(nullptr, nullptr) {}
+    // Records itself in the same vectors as the other managers, under the one slot it is made for.
+    TModbusFake(std::vector<int>* created, std::vector<int>* shutdowns)
+        : IModBusServerManager(nullptr, nullptr), shutdowns_(shutdowns)
+    {
+        created->push_back(SlotIndex(TSlot::ModBus));
+    }
     int messages = 0;
     // Counts the call and answers true, so a false result from a send to this slot must come from
     // the dispatcher and not from the handler.
     bool HandleMessage(int, const QString&) override { return ++messages, true; }
+    void Shutdown() override { shutdowns_->push_back(SlotIndex(TSlot::ModBus)); }
+
+private:
+    std::vector<int>* shutdowns_;
 };
 
 class TRecordingFactory : public IManagerFactory {
 public:
     std::unique_ptr<TManager> CreateManager(TSlot slot, TManagerDispatcher& registry) override
     {
-        // This has to be looked up during creation: once the dispatcher is complete the NewCan
-        // slot is filled either way, and the order would no longer show.
-        if (slot == TSlot::Shleyf)
-            loopSawNewCan = registry.GetManager(TSlot::NewCan) != nullptr;
-        // This fake has no pointers to the vectors, so its creation is noted here and its shutdown
-        // is not noted at all.
-        if (slot == TSlot::ModBus) {
-            created.push_back(SlotIndex(slot));
-            return std::make_unique<TModbusFake>();
-        }
-        // A null result leaves the slot without a manager, and nothing is added to either vector.
-        // The default of -1 matches no slot asked for.
+        // This has to be noted during creation: once the dispatcher is complete the slots are
+        // filled either way, and the order would no longer show.
+        filledWhenAsked.push_back(FilledSlots(registry));
+        // A null result leaves the slot without a manager, and nothing is added to created or
+        // shutdowns. The default of -1 matches no slot asked for.
         if (SlotIndex(slot) == emptySlot)
             return nullptr;
+        if (slot == TSlot::ModBus)
+            return std::make_unique<TModbusFake>(&created, &shutdowns);
         return std::make_unique<TDispatchManager>(SlotIndex(slot), &created, &shutdowns);
     }
     std::vector<int> created;
     std::vector<int> shutdowns;
-    bool loopSawNewCan = false;
+    // One entry for each request, also for one that is answered with null.
+    std::vector<std::vector<int>> filledWhenAsked;
     int emptySlot = -1;
 };
+
+// Each request must have found exactly the managers created before it: none missing, none early.
+void ExpectEarlierManagersReachable(const TRecordingFactory& factory)
+{
+    ASSERT_EQ(factory.filledWhenAsked.size(), kExpectedOrder.size());
+    std::vector<int> earlier;
+    for (std::size_t i = 0; i < kExpectedOrder.size(); ++i) {
+        EXPECT_EQ(factory.filledWhenAsked[i], Sorted(earlier)) << "creating slot " << kExpectedOrder[i];
+        if (kExpectedOrder[i] != factory.emptySlot)
+            earlier.push_back(kExpectedOrder[i]);
+    }
+}
 
 class ManagerDispatcherTest : public ::testing::Test {
 protected:
@@ -97,11 +151,10 @@
 
 TEST_F(ManagerDispatcherTest, CreatesManagersInOrderThenTheLoopManager)
 {
-    // The order does not follow the slot numbers: 19 comes first, and 5 waits until all the others
-    // exist. Slots 0 and 6 get no manager.
-    const std::vector<int> expected{19, 14, 2, 18, 1, 3, 4, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 20, 21, 5};
-    EXPECT_EQ(factory.created, expected);
-    EXPECT_TRUE(factory.loopSawNewCan);
+    EXPECT_EQ(factory.created, kExpectedOrder);
+    // This includes the loop manager, which is made last and finds all the others.
+    ExpectEarlierManagersReachable(factory);
+    EXPECT_EQ(FilledSlots(registry), Sorted(kExpectedOrder));
 }
 
 TEST_F(ManagerDispatcherTest, NamesReachTheirSlotsWithoutRegardToCase)
@@ -187,6 +240,40 @@
     EXPECT_EQ(At(4)->received, QStringList({"7:"}));
 }
 
+TEST(ManagerDispatcherTwoSteps, StaysEmptyUntilTheManagersAreCreated)
+{
+    TRecordingFactory factory;
+    TLog log;
+    TManagerDispatcher registry(&log);
+    EXPECT_TRUE(FilledSlots(registry).empty());
+
+    // From here on nothing may differ from a dispatcher built in one step.
+    registry.CreateManagers(factory);
+    EXPECT_EQ(factory.created, kExpectedOrder);
+    ExpectEarlierManagersReachable(factory);
+    EXPECT_EQ(FilledSlots(registry), Sorted(kExpectedOrder));
+    EXPECT_TRUE(log.EarlyLog().isEmpty());
+    registry.ShutdownAll();
+    EXPECT_EQ(factory.shutdowns, Reversed(kExpectedOrder));
+}
+
+TEST(ManagerDispatcherTwoSteps, DeliversAndWatchesTheModbusFlag)
+{
+    TRecordingFactory factory;
+    TLog log;
+    TManagerDispatcher registry(&log);
+    registry.CreateManagers(factory);
+    registry.SetModbusWaitLimit(std::chrono::milliseconds(20));
+    EXPECT_TRUE(registry.SendByName("Sound_manager", 7, "x=1"));
+    EXPECT_EQ(registry.Get<TDispatchManager>(TSlot::Sound)->received, QStringList({"7:x=1"}));
+    EXPECT_TRUE(log.EarlyLog().isEmpty());
+    // The alarm shows that the dispatcher found the Modbus server in the second step.
+    registry.Get<TModbusFake>(TSlot::ModBus)->Busy = true;
+    EXPECT_TRUE(registry.SendByIndex(TSlot::Sound, 8, ""));
+    ASSERT_EQ(log.EarlyLog().size(), 1);
+    EXPECT_TRUE(log.EarlyLog().front().contains("Modbus"));
+}
+
 TEST(ManagerDispatcherModbus, StuckBusyFlagGivesUpWaitingOnceAndDelivers)
 {
     TRecordingFactory factory;
@@ -222,12 +309,13 @@
     {
         TManagerDispatcher registry(factory, nullptr);
         registry.ShutdownAll();
+        // The reverse of creation: 5 was made last and stops first, the Modbus server follows, and
+        // 19 was made first and stops last.
+        EXPECT_EQ(factory.shutdowns, Reversed(kExpectedOrder));
         registry.ShutdownAll();
     }
-    ASSERT_EQ(factory.shutdowns.size(), 19u);  // every recording manager; the Modbus fake has no record
-    // The reverse of creation: 5 was made last and stops first, 19 was made first and stops last.
-    EXPECT_EQ(factory.shutdowns.front(), 5);
-    EXPECT_EQ(factory.shutdowns.back(), 19);
+    // Still the same list, so neither the second call nor the destruction stopped a manager again.
+    EXPECT_EQ(factory.shutdowns, Reversed(kExpectedOrder));
 }
 
 TEST(ManagerDispatcherFactory, NullManagerLeavesSlotEmptyAndIsLogged)
@@ -240,6 +328,25 @@
     EXPECT_EQ(registry.GetManager(TSlot::TenCan), nullptr);
     EXPECT_FALSE(registry.SendByName("Ten_Can_manager", 1, ""));
     EXPECT_EQ(log.EarlyLog().size(), 1);
+}
+
+TEST(ManagerDispatcherFactory, NullManagerLeavesTheOthersInOrder)
+{
+    // Each slot is left empty in turn, so the first, the last and the Modbus server are among them.
+    for (int empty : kExpectedOrder) {
+        SCOPED_TRACE(empty);
+        const std::vector<int> expected = Without(kExpectedOrder, empty);
+        TRecordingFactory factory;
+        factory.emptySlot = empty;
+        TLog log;
+        TManagerDispatcher registry(factory, &log);
+        EXPECT_EQ(factory.created, expected);
+        ExpectEarlierManagersReachable(factory);
+        EXPECT_EQ(FilledSlots(registry), Sorted(expected));
+        EXPECT_EQ(log.EarlyLog().size(), 1);
+        registry.ShutdownAll();
+        EXPECT_EQ(factory.shutdowns, Reversed(expected));
+    }
 }
 
 TEST(PlaceholderManager, MergesAndLogsOnlyWithDebugOn)
